MEDIAQUAY_SFStartSearchFile takes a window in seconds after midnight, but the request it sends carries a single date. A window that starts in the evening and ends after midnight, with an endSecond above 86400, still goes out as one request for the starting day, so recordings of the following morning are probably missed without any error. Such a window, up to the end of the next day, should cover both days under the same handle, with one finished message giving the total. Stopping or closing must still silence the whole search, and same-day windows must behave as they do today.

MEDIAQUAY_SFStartSearchFile builds one RecWireSearch, hands its bytes to one RecWireCall and reports the end through OnEnd. That structure has one year, month and day beside beginSecond and endSecond, and mediaquay is described as searching a recorder's files for one day. Nothing on this path looks at whether endSecond still lies within that day, so a window past midnight is sent as if the date covered it.

Take year 26, month 12, day 31, beginSecond 82800 and endSecond 90000, which means 23:00 to 01:00. Today one request goes out, dated 31 December 2026, with endSecond 90000. A recording that begins at 00:20 belongs to 1 January 2027, and the request never names that date. The directory or gateway most likely compares dates and leaves the recording out, and the caller gets a normal finished message with a count that is too low.

Seconds above 86400 are a natural way to express this, because RecFileInfo already uses an EndSecond above 86400 for a recording that passes midnight. The wire format must stay as it is, so the library has to ask twice. The example should become a request for 31 December from 82800 to 86399 and a request for 1 January 2027 from 0 to 3600. Cutting the first request at 86399 also means that, if a peer does interpret larger values, it does not return the next morning's files in both replies.

I could leave the split to callers, with one handle per day. Each of them would then have to compute the next date, add two counts and decide what one failed half means. The search handle already owns the count and the end message, so the split belongs behind it.

The two requests should run one after the other. In parallel, two threads would increment found and call the file callback at the same time, which callers have no reason to expect. In sequence, the second call starts only when the first has ended with code 0, so found still has one writer at a time and no file callback overlaps another. Starting the second thread also orders its reads after the first thread's last increment.

A RecWireCall refuses a second Start, so each day needs its own. I put both in a small class, SearchCalls, and keep the member name call with a Stop method, because RecWireHandles calls Stop on exactly that member when it closes everything. With two bare members in Search, that path would stop only the first one.

The handover is where Stop can go wrong. If Stop simply stopped both calls in turn, a callback on the second thread and an outside caller could both wait for the first thread at once. Instead, a mutex protects the index of the current call and a stopped flag. Stop sets the flag and reads the index under the lock, then stops that one call after releasing it. If the first call is current, the flag prevents the second from starting. If the second is current, the first has already passed on its work and runs no further callback. Waiting outside the lock matters, because a callback may itself call Stop and needs the mutex.

Starting the first call successfully clears the stopped flag. Otherwise a Stop before any Start would leave the flag set, and a later search over two days could end its first part without going on and without a message. The index changes only after a successful Start, so a mistaken second Start on a running search still gives 1 and does not redirect Stop to the wrong call.

The end messages follow from this. If the first day fails, the error code goes to OnEnd at once and the second day is not asked, which keeps the rule that a search ends with one code. If the first day succeeds, no finished message is sent yet, and the second call's end reports either the combined count or its own error. If a file callback stops the search during the first day and that day still completes with code 0, the second start is refused and nothing is reported. Silence fits the documented promise that no callback runs after Stop has returned, and a finished message for half the window would be misleading.

The boundaries need care. An endSecond of 86399 is the usual end of a whole day, and 86400 is easily passed with the same meaning, so both leave the request unsplit. The split starts at 86401, which gives the next day the window 0 to 1. Its upper limit is 172800, the end of the next day. A larger value may be somebody's way of saying "to the end", so it still goes out as one unchanged request. The same holds when beginSecond is 86400 or more.

The next date has to roll over months, years and leap days. The calendar types of std::chrono do this, and the headers already rely on C++20 through std::endian. The split runs after the short year has been expanded, so 26 becomes 2026 before the date is advanced. A date that is not a real one, such as 30 February, has no next day to compute, so that request also goes out as it does today.

A test should search from 82800 to 90000 with one recording on each side of midnight, and expect two file callbacks followed by one finished message with 2. It should cover a year end, 86400 staying on one day, and a close from the first day's file callback after which no message arrives. A recording that itself crosses midnight should come back once. That depends on the peer listing it only under the date on which it begins, which is probably so but still has to be checked against the simulated recorder.

@@ -2,9 +2,14 @@
  * Runs file searches against the directory server, each behind a handle in one process-wide table.
  * A search is opened, given its callbacks and then started; replies go to OnReply, which counts
  * and reports found files, and the end goes to OnEnd, which reports that count or an error code.
+ * A window that passes midnight takes two requests, one per day, behind one handle and one count.
  * The other entry points look the search up by its handle and return 1 when there is none.
  */
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/mediaquay/mediaquay.h"
 #include "platform/recwire/RecWireCall.h"
@@ -12,13 +17,52 @@
 
 namespace {
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The calls of one search: the first for the day asked for, the second for the day after when the
+// window passes midnight. A RecWireCall starts only once, so each day has its own.
+class SearchCalls {
+ public:
+  // False when that call was started already and, for the second one, after a Stop.
+  bool Start(int index, const MEDIAQUAY_DIR_SVR& svr, const RecWireSearch& request,
+             RecWireCall::ReplyFn reply, RecWireCall::EndFn end) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (index > 0 && m_stopped) return false;
+    std::string bytes(reinterpret_cast<const char*>(&request), sizeof(request));
+    if (!m_calls[index].Start(svr.ip, svr.port, RECWIRE_SEARCH, std::move(bytes), std::move(reply),
+                              std::move(end))) {
+      return false;
+    }
+    m_current = index;
+    m_stopped = false;
+    return true;
+  }
+  // Only the current call can still run callbacks. The wait is outside the lock, because a
+  // callback may stop the search too.
+  void Stop() {
+    int current;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+      current = m_current;
+    }
+    m_calls[current].Stop();
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_current and m_stopped
+  RecWireCall m_calls[2];
+  int m_current = 0;
+  bool m_stopped = false;
+};
+
 struct Search {
   std::string devIDNO;
   int fileAttr = 0;
   RecWireCallback<MEDIAQUAY_SearchMsgCB> onMsg;
   RecWireCallback<MEDIAQUAY_SearchFileCB> onFile;
-  RecWireCall call;
-  int found = 0;  // only the call's thread counts
+  SearchCalls call;  // RecWireHandles stops it by this name
+  int found = 0;  // only the current call's thread counts
 };
 
 // Never deleted, so the table outlives static destruction at process exit.
@@ -46,6 +90,27 @@
   } else {
     search->onMsg(MEDIAQUAY_SEARCH_MSG_FAILED, code);
   }
+}
+
+// Cuts a window that ends on the next day at midnight and returns the request for the rest of it;
+// empty when the request stays as it is. 86400 still counts as the end of the day.
+std::optional<RecWireSearch> SplitAtMidnight(RecWireSearch* request) {
+  using namespace std::chrono;
+  if (request->beginSecond >= kDaySeconds || request->endSecond <= kDaySeconds ||
+      request->endSecond > 2 * kDaySeconds) {
+    return std::nullopt;
+  }
+  const year_month_day date = year{request->year} / request->month / request->day;
+  if (!date.ok()) return std::nullopt;
+  const year_month_day after{sys_days{date} + days{1}};
+  RecWireSearch next = *request;
+  next.year = static_cast<int>(after.year());
+  next.month = static_cast<int>(static_cast<unsigned>(after.month()));
+  next.day = static_cast<int>(static_cast<unsigned>(after.day()));
+  next.beginSecond = 0;
+  next.endSecond = request->endSecond - kDaySeconds;
+  request->endSecond = kDaySeconds - 1;
+  return next;
 }
 
 }  // namespace
@@ -89,12 +154,20 @@
   request.beginSecond = beginSecond;
   request.endSecond = endSecond;
   const MEDIAQUAY_DIR_SVR svr = MEDIAQUAY_GetDirSvr();
-  // The thread keeps the search alive, so that a callback may close it.
-  bool started = search->call.Start(
-      svr.ip, svr.port, RECWIRE_SEARCH, std::string(reinterpret_cast<char*>(&request), sizeof(request)),
-      [search](const RecWireMsg& msg) { return OnReply(search.get(), msg); },
-      [search](int code) { OnEnd(search.get(), code); });
-  return started ? 0 : 1;
+  // Each call's thread keeps the search alive, so that a callback may close it.
+  auto reply = [search](const RecWireMsg& msg) { return OnReply(search.get(), msg); };
+  auto end = [search](int code) { OnEnd(search.get(), code); };
+  const std::optional<RecWireSearch> nextDay = SplitAtMidnight(&request);
+  if (!nextDay) return search->call.Start(0, svr, request, reply, end) ? 0 : 1;
+  auto endFirstDay = [search, svr, next = *nextDay, reply, end](int code) {
+    if (code != 0) {
+      end(code);
+      return;
+    }
+    // Refused only when the search was stopped, and then nothing more is reported.
+    search->call.Start(1, svr, next, reply, end);
+  };
+  return search->call.Start(0, svr, request, reply, endFirstDay) ? 0 : 1;
 }
 
 int MEDIAQUAY_SFStopSearchFile(int64_t handle) {
